The ListenersRebuiltOnNetworkChange test does not prove what its name says. It counts the listening sockets on 9200 and 9443 together, so two sockets on one port pass even when the other port has none. The test should require one listener on each of the two ports, before and after the network change, with a new socket on each, and a failure should name the port.

The test reads the output of `ss -ltneH` and puts every match for 9200 or 9443 into a single `std::set<std::string>`, as the port, a slash and the inode. Its only statement about presence is that this set has size 2, once before the `reopen` case and once after it. The port is part of each string, but nothing looks at it by itself again, so the count says how many sockets there are on the two ports together and not how they are spread.

Suppose the entries after the case are `9443/201` and `9443/202`, and the entries before it were `9200/101` and `9443/102`. The size is 2 and neither new entry is in `before`, so the present checks on the sockets pass although nothing listens on 9200. The `reopen` case may notice this from the peer side, but that still has to be checked, and the socket comparison should not depend on it. The same blind spot exists at the start: `before` may hold two sockets of one port and still satisfy its assertion.

I keep the inodes apart by port, in a `std::map` from the port to its set of inodes, and check each port by itself. Asserting in addition that some entry starts with `9200/` and another with `9443/` would also work, but it would take apart strings that the lambda has just put together. The regular expression already captures the port and the inode separately, so it stays as it is. The only other need is the `<map>` header.

With the entries above, `after["9200"]` is empty, so the size check fails with 0 against 1 and names port 9200. For a proper rebuild, say 101 to 201 on 9200 and 102 to 202 on 9443, each port has one inode and the two sets differ, so the test passes as it does now. If 9200 keeps inode 101, `after["9200"]` equals `before["9200"]` and the inequality fails, which is the fault that the old `before.count` loop caught. A port that is missing from the output needs no special handling, because `operator[]` on the map gives an empty set; for that reason `before` and `after` can no longer be const.

The new condition is no looser than the old one: one socket on each of the two ports still makes two in all. A second socket on a port, for example an old listener left beside its replacement, fails the size check even though the sets differ, so comparing whole sets is enough once the size is known to be 1. The program should meet the stricter form, since the present assertion already requires exactly two sockets and the test is written for a listener on both ports. I keep `ASSERT_EQ` for the sizes, so that the test does not go on to the case or to the comparison from a wrong count.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -132,25 +133,31 @@
 
 TEST_F(UsbServer, ListenersRebuiltOnNetworkChange) {
   up({});
-  // The inodes of the listening sockets on 9200 and 9443.
+  const char* const ports[] = {"9200", "9443"};
+  // The inodes of the listening sockets on these ports, kept apart by port: two sockets on one
+  // port do not make up for none on the other.
   auto inodes = [&] {
     std::string out;
     sb_->exec("ss -ltneH", &out);
-    std::set<std::string> found;
+    std::map<std::string, std::set<std::string>> found;
     const std::regex line(R"(:(9200|9443)\s.*ino:(\d+))");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_search(l, m, line)) found.insert(m[1].str() + "/" + m[2].str());
+      if (std::regex_search(l, m, line)) found[m[1].str()].insert(m[2].str());
     }
     return found;
   };
-  const auto before = inodes();
-  ASSERT_EQ(before.size(), 2u);
+  auto before = inodes();
+  for (const char* port : ports) {
+    ASSERT_EQ(before[port].size(), 1u) << "before the change, port " << port;
+  }
   runCase("reopen");
-  const auto after = inodes();
-  ASSERT_EQ(after.size(), 2u);
-  for (const std::string& socket : after) EXPECT_EQ(before.count(socket), 0u) << socket;
+  auto after = inodes();
+  for (const char* port : ports) {
+    ASSERT_EQ(after[port].size(), 1u) << "after the change, port " << port;
+    EXPECT_NE(after[port], before[port]) << "the old socket still listens on port " << port;
+  }
 }
 
 // Port access rules, status parameters, LEDs and events (access_cases.py).
